Several point engine tests can pass while the engine is wrong. The line, spoke and off-screen dot tests compare which pixels changed but not the colour they were painted. The two rotation tests that use the mark would pass with an empty store, and the there-and-back one would pass if nothing turned. The spin test samples only a few frames of each wave. Make these tests fail in those cases. Also cover the mark's stored layout, dots in the screen corners and just past the right edge, spokes to off-screen points, and lines drawn upwards.

The common fault in these tests is that a check proves less than the test name promises. Nothing suggests that the engine is wrong, so I expect every sharpened check to pass against it as it stands. What I want is that a broken engine can no longer slip through.

The first group is about colour. `pixelsNot` returns the set of coordinates whose value differs from a background, and it discards the value itself. The line test calls `drawLine` with colour 9 and then compares only that set. If the engine painted the diagonal from (0, 0) to (3, 3) in colour 1, the set would still be the four expected pixels and the test would pass.

The same holds for the spokes, which are drawn with 63 and compared only by position, and for the off-screen test, where the one visible dot is compared by position before it is erased. That dot has depth 0, and the engine documents a dot's colour as `trunc(z + 50)`, so it should be 50. After the erasure the present test does look at the value, through a separate `getPixel` check for 0.

I prefer one fixture helper, `expectPicture`, to a `getPixel` line added in each test. It takes the expected pixels, their colour and the background, compares the set as before, and then checks the colour at each expected pixel. The set comparison stays, so no existing check becomes weaker. In the off-screen test the helper covers both the position check and the check for 0 after the erasure. In the line test I use `SCOPED_TRACE`, because the message naming the two ends now has to reach failures reported inside the helper.

The second group is about vacuous passes. The there-and-back rotation test and the slow-speed test both begin with `buildMarkPoints` and never ask whether anything was stored. With an empty store the point array holds only zeros, a rotation leaves it alone, and the slow-speed `memcmp` compares zeros with zeros. I put the build and a count check in a helper called `storeMark`, which requires `3 * markDotCount` points, that is 3 times 93 or 279.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of continuing with nothing to check.

The there-and-back test has a second hole even when the store is full. If `rotatePoints` did nothing, every point would trivially return to its place. I take a copy at the start of each case and require the array to differ after the first turn. The copy has to be taken per case rather than reused from `before`, because rounding from an earlier case may leave tiny differences that would satisfy the comparison without any turn. The smallest case there is speed 20, which is two angle units and moves the mark by far more than rounding.

A count alone does not say that the right points are stored, so the mark also gets a test of its own. The engine documents the mark as `(x - 11, y - 3, z)` for z equal to 0, 1 and 2, and the `markDots` table is available to build the expected cloud. I compare multisets of tuples, which is why `<tuple>` is needed. The documentation does not say whether the layers or the dots vary faster, and a test should not fix an order that nobody has promised. A multiset still notices a duplicated or missing point.

The off-screen test uses points that land well outside, such as screen column 416. A bound that is wrong by one column at the right edge would not show there. I add a test that moves the projection's centre instead of searching for awkward coordinates, since a point at the origin lands exactly on that centre. The four corners must each receive a single dot. With the centre at column 320 and row 100 the picture must stay untouched, because an unclipped write at that position would appear at (0, 101). The remembered position must still be 320, as it is for the other off-screen points.

I leave out a matching case one row below the picture. `pixelsNot` only scans the visible rows, so a stray dot in row 200 would go unseen, and a case that cannot fail would repeat the very problem I am removing.

Spokes need the off-screen treatment as well, because `drawLine` does no clipping and relies on its caller. The new test places one point to the right of the screen, one above it, and between them one that projects to (166, 106). Only the diagonal from (160, 100) to (166, 106) may appear, in colour 63 on a background of 3. For the line cases I add a diagonal that climbs to the right and a vertical drawn upwards. Neither has a rounding tie, so their expected pixels do not depend on how the algorithm breaks ties.

The last group is the spin test. It looks at four moments of each wave: the peak, the trough, the return to 0 and the step after that. A wave that stalled for a frame and then jumped by two between those moments would pass. I compare every one of the 480 steps with a small `triangle` function while keeping the four landmark checks. For the limit 35, step 36 must give 34, which the present lines never look at.

The comment in that test also says that frames 290 and 480 are the ones whose speeds cancel, yet the code only checks that those two do. I collect each frame where `anyTurn` is false and require the list to be exactly 290 and 480. At 290 the speeds are 10, -20 and 10, and at 480 they are 10, -30 and 20, so both sums are 0. Elsewhere the sum can change sign without touching 0: step 86 gives -16, 4 and 14, which add up to 2, and step 87 gives -17, 3 and 13, which add up to -1. The original sum check stays, so the speeds and `anyTurn` are each held to the claim.

All of this stays within the test fixture and its cases and uses only what the engine already declares. The one dependency I am taking on trust is the engine's documented contract for the mark's coordinates, the screen bounds and the skipped spokes. If one of those new checks ever fails, either the engine or its documentation is wrong, and that is what these tests should tell us.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,20 @@
         return set;
     }
 
+    // The whole picture: exactly `pixels` in `colour`, and `background` everywhere else.
+    void expectPicture(const std::set<Pixel>& pixels, int colour, std::uint8_t background) {
+        EXPECT_EQ(pixelsNot(background), pixels);
+        for (const auto& [x, y] : pixels)
+            EXPECT_EQ(gfx::getPixel(x, y), colour) << "at " << x << "," << y;
+    }
+
+    // The mark in the empty store. A test that went on without its points would check nothing,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void storeMark() {
+        buildMarkPoints();
+        ASSERT_EQ(pointEngine().pointCount, 3 * markDotCount);
+    }
+
     machine::Machine m;
     machine::Bind bind{m};
 };
@@ -66,12 +81,30 @@
     EXPECT_NE(e.sinTable[100], static_cast<float>(std::sin(10 * std::numbers::pi / 180.0)));
 }
 
+TEST_F(PointEngineTest, MarkIsStoredThreeLayersDeep) {
+    ASSERT_NO_FATAL_FAILURE(storeMark());
+    // Every dot once in each layer; the order of the points in the store is left open.
+    std::multiset<std::tuple<float, float, float>> expected, stored;
+    for (const MarkDot& dot : markDots)
+        for (int z = 0; z < 3; ++z)
+            expected.emplace(dot.x - 11.0f, dot.y - 3.0f, static_cast<float>(z));
+    for (int k = 0; k < pointEngine().pointCount; ++k) {
+        const Point3& p = pointEngine().points[k];
+        stored.emplace(p.x, p.y, p.z);
+    }
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(PointEngineTest, RotationByOppositeSpeedsReturnsEveryPoint) {
-    buildMarkPoints();
+    ASSERT_NO_FATAL_FAILURE(storeMark());
     const auto before = pointEngine().points;
     const int cases[][3] = {{20, 0, 0}, {0, 35, 0}, {0, 0, 100}, {-47, 0, 0}};
     for (const auto& c : cases) {
+        const auto start = pointEngine().points;
         rotatePoints(c[0], c[1], c[2]);
+        // Points that never turned would come back just as well.
+        EXPECT_NE(std::memcmp(&start, &pointEngine().points, sizeof start), 0)
+            << c[0] << "," << c[1] << "," << c[2];
         rotatePoints(-c[0], -c[1], -c[2]);
         for (int k = 0; k < pointEngine().pointCount; ++k) {
             const Point3& p = pointEngine().points[k];
@@ -83,7 +116,7 @@
 }
 
 TEST_F(PointEngineTest, SlowSpeedsLeaveThePointsExactlyAlone) {
-    buildMarkPoints();
+    ASSERT_NO_FATAL_FAILURE(storeMark());
     const auto before = pointEngine().points;
     rotatePoints(0, 0, 0);
     rotatePoints(9, -9, 5);
@@ -121,11 +154,15 @@
         {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},  // the same, drawn backwards
         {10, 10, 11, 14, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}}},  // steep
         {160, 100, 157, 100, {{157, 100}, {158, 100}, {159, 100}, {160, 100}}},
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},  // climbing to the right
+        {7, 9, 7, 6, {{7, 6}, {7, 7}, {7, 8}, {7, 9}}},  // straight up
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         gfx::clearVirtual(0);
         drawLine(c.x1, c.y1, c.x2, c.y2, 9);
-        EXPECT_EQ(pixelsNot(0), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        expectPicture(c.pixels, 9, 0);
     }
 }
 
@@ -163,15 +200,37 @@
 TEST_F(PointEngineTest, OffScreenPointsAreNeitherDrawnNorErased) {
     // Right of the screen, above it, and in the eye (a zero depth must not crash the projection).
     setPoints({{40, 0, 0}, {0, -20, 0}, {5, 5, -80}, {1, 1, 0}});
+    const std::set<Pixel> dot{{166, 106}};
     gfx::clearVirtual(3);
     drawPoints();
-    EXPECT_EQ(pixelsNot(3), (std::set<Pixel>{{166, 106}}));
+    expectPicture(dot, 50, 3);
     const PointEngine& e = pointEngine();
     EXPECT_EQ(e.screenPos[0].x, 416.0f);
     EXPECT_EQ(e.screenPos[1].y, -28.0f);
     erasePoints();
-    EXPECT_EQ(gfx::getPixel(166, 106), 0);
-    EXPECT_EQ(pixelsNot(3), (std::set<Pixel>{{166, 106}}));
+    expectPicture(dot, 0, 3);
+}
+
+TEST_F(PointEngineTest, DotsReachTheCornersAndStopAtTheRightEdge) {
+    // A point at the origin lands on the projection's centre, wherever that is put.
+    setPoints({{0, 0, 0}});
+    Projection& projection = pointEngine().projection;
+    const std::pair<std::int16_t, std::int16_t> corners[] = {
+        {0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const auto& [x, y] : corners) {
+        projection.centreX = x;
+        projection.centreY = y;
+        gfx::clearVirtual(3);
+        drawPoints();
+        expectPicture(std::set<Pixel>{{x, y}}, 50, 3);
+    }
+    // One column too far: drawn all the same, it would show up at (0, 101).
+    projection.centreX = 320;
+    projection.centreY = 100;
+    gfx::clearVirtual(3);
+    drawPoints();
+    expectPicture(std::set<Pixel>{}, 50, 3);
+    EXPECT_EQ(pointEngine().screenPos[0].x, 320.0f);
 }
 
 TEST_F(PointEngineTest, FirstEraseAfterProgramStartClearsPixelZeroOnly) {
@@ -189,19 +248,38 @@
     drawSpokes(63);
     std::set<Pixel> line;
     for (int x = 100; x <= 160; ++x) line.insert({x, 100});
-    EXPECT_EQ(pixelsNot(0), line);
+    expectPicture(line, 63, 0);
     EXPECT_EQ(pointEngine().screenPos[1].x, 100.0f);
+}
+
+TEST_F(PointEngineTest, SpokesSkipPointsOffTheScreen) {
+    // Right of the screen, on it at (166, 106), and above it: one spoke, a diagonal.
+    setPoints({{40, 0, 0}, {1, 1, 0}, {0, -20, 0}});
+    gfx::clearVirtual(3);
+    drawSpokes(63);
+    std::set<Pixel> line;
+    for (int k = 0; k <= 6; ++k) line.insert({160 + k, 100 + k});
+    expectPicture(line, 63, 3);
 }
 
 TEST_F(PointEngineTest, SpinsAreTriangleWaves) {
     Spins spins;
     std::vector<int> xy, yz, xz;
+    std::vector<int> still;  // the frames, counted from 1, without any turn
     for (int frame = 0; frame < 480; ++frame) {
         updateSpins(spins);
         xy.push_back(spins.xy.speed);
         yz.push_back(spins.yz.speed);
         xz.push_back(spins.xz.speed);
-    }
+        if (!spins.anyTurn()) still.push_back(frame + 1);
+    }
+    // The speed after so many steps of one unit each, starting at 0 and rising.
+    const auto triangle = [](int step, int limit) {
+        const int phase = step % (4 * limit);
+        if (phase <= limit) return phase;
+        if (phase <= 3 * limit) return 2 * limit - phase;
+        return phase - 4 * limit;
+    };
     // Up to the limit, down to its negative, back to 0: periods 140, 180 and 200 frames.
     const std::pair<const std::vector<int>*, int> waves[] = {{&xy, 35}, {&yz, 45}, {&xz, 50}};
     for (const auto& [wave, limit] : waves) {
@@ -209,8 +287,13 @@
         EXPECT_EQ((*wave)[3 * limit - 1], -limit);
         EXPECT_EQ((*wave)[4 * limit - 1], 0);
         EXPECT_EQ((*wave)[4 * limit], 1);
-    }
-    // Frames 290 and 480 (after 290 and 480 steps) are the ones whose speeds cancel.
+        for (int step = 1; step <= 480; ++step)
+            EXPECT_EQ((*wave)[step - 1], triangle(step, limit))
+                << "limit " << limit << ", step " << step;
+    }
+    // Frames 290 and 480 (after 290 and 480 steps) are the ones whose speeds cancel, and no
+    // other frame up to there stands still.
+    EXPECT_EQ(still, (std::vector<int>{290, 480}));
     for (int frame : {290, 480}) EXPECT_EQ(xy[frame - 1] + yz[frame - 1] + xz[frame - 1], 0);
 }
 
